The process benchmarks can report a time for work that never happened. The CLAP case ignores whether the wrapper initialises, accepts the requested channel count and activates, and it carries on when a process call reports an error, so a broken wrapper can look like a fast one. Neither benchmark confirms that its plug-in was last handed the stated channels and frames and holds the last gain and offset sent. When any of this goes wrong, the affected case should show an error saying what failed instead of a timing, so that the wrapper and direct figures can be trusted.

BM_ClapProcess calls init, apply_configuration and activate and discards all three results. It also uses the pointer from get_extension without testing it. In the timed loop, the status returned by process goes straight into DoNotOptimize and nobody looks at it. The benchmark therefore has only one outcome, which is a rate, whether or not the plug-in did anything.

That is a bad failure mode for this particular comparison. A wrapper that refuses a block probably returns early, so a fault would show up as an improvement over the direct case. Take the case with 6 channels and 32 frames, and suppose apply_configuration returns false. Today the false is dropped, activation goes ahead, and the figure is published under 6/32, although a Wrapper starts with a channel_count of 2. With the checks in place, the same case ends before the loop with the message that the wrapper refused the channel count. Similarly, if process returns 0, which is CLAP_PROCESS_ERROR, the loop currently carries on and counts 32 items for every failed call. It should stop at the first such call and report it.

The benchmark library already has the right channel for this, SkipWithError, which marks one case as failed with a text and lets the remaining cases run. An assert or abort would lose the other cases, and an assert would probably vanish in the optimised builds where benchmarks are worth running. Printing to stderr would leave the misleading number in the results. Every failure in BM_ClapProcess also has to destroy the plug-in, so I want one small local lambda, fail, that records the message and destroys the instance. Each check can then return through it, and no path can leak the wrapper or destroy it twice.

Return codes alone do not prove that the work was the intended work. The wrapper could return a healthy status while ignoring the two parameter events or passing on fewer channels. GainPlugin already records last_channels and last_frames for exactly this sort of inspection, and its parameter set shows what the events left behind. To reach them, BM_ClapProcess has to build the Adapter itself and keep a reference to its plugin member before handing ownership to Wrapper::create. make_inner builds the same Adapter but returns it as an Inner, which hides the object. The move into create needs the utility header.

The inspection belongs in one function, work_fault, that both benchmarks call after their loops. The comparison is only fair if both sides did the same work, so the direct case should meet the same conditions. It returns null or a message, and the caller decides how to stop, because only the CLAP case has a record to destroy. In that case it must run before destroy, since the reference points into the object the wrapper owns.

The parameter comparison needs some care. The plug-in stores floats after the value rule has been applied, so comparing a cell with the raw double would fail for values such as -0.005, which has no exact float form. I convert the expected value to float and pass it through the parameter's own apply_rule, which is what set_ch does in the direct case. After the first iteration gain is -0.5, so cell 0 of GAIN should hold -0.5 and cell 0 of OFFSET the float nearest -0.005. If the events were ignored, the cells would keep their defaults and the case would report that the gain did not arrive.

This check has limits. It looks only at the last call, and when the loop happens to end on a gain of 0, ignored events could pass unnoticed if the defaults are also zero, as they probably are. Running it after each block would close that gap, but it would put atomic reads and comparisons inside the timed region. The only thing I add there is one comparison of the status with CLAP_PROCESS_ERROR and a branch that is not taken in a healthy run. That is small beside a wrapper call, and DoNotOptimize still receives the status.

A healthy run should keep its case names and item counts. To confirm the behaviour, I would run all four sizes of both benchmarks and expect no error, then temporarily request an impossible channel count and expect that case to report the refusal. It is also worth checking that the wrapper accepts the request with a null port_type for both channel counts, since a refusal would no longer pass silently.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,21 +52,46 @@
     return &static_cast<const Events*>(list->ctx)->values[i].header;
 }
 
+// Compares what the plug-in saw in its last process call with what the benchmark meant to time:
+// the block's size, and the last gain and offset on channel 0. Null when all agree, else a message
+// naming the first difference. Called after the timed loop.
+const char* work_fault(const loom::test::GainPlugin& plugin, std::uint32_t channels, std::uint32_t frames,
+                       double gain) {
+    if (plugin.last_channels != channels) return "the plug-in got another channel count";
+    if (plugin.last_frames != frames) return "the plug-in got another frame count";
+    // The cells hold floats that went through the value rule, so the expected value does too.
+    const auto holds = [](const loom::Param& param, double value) {
+        return param.get_ch(0) == param.info().apply_rule(static_cast<float>(value));
+    };
+    const loom::ParamSet params = plugin.params();
+    if (!holds(params.at(loom::test::GainPlugin::GAIN), gain)) return "the last gain did not reach the plug-in";
+    if (!holds(params.at(loom::test::GainPlugin::OFFSET), gain * 0.01))
+        return "the last offset did not reach the plug-in";
+    return nullptr;
+}
+
 void BM_ClapProcess(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto frames = static_cast<std::uint32_t>(state.range(1));
     // The wrapper owns the GainPlugin made here. Before any process call the setup runs in this
     // order: init, the input port's channel count, then activate at 48 kHz with a maximum block of
     // `frames`.
-    const lc::clap_plugin_t* plugin =
-        lc::Wrapper::create(REGISTRY.descriptor(), &HOST, lc::make_inner<loom::test::GainPlugin>());
-    plugin->init(plugin);
+    auto inner = std::make_unique<lc::Adapter<loom::test::GainPlugin>>();
+    const loom::test::GainPlugin& gain_plugin = inner->plugin; // valid until destroy
+    const lc::clap_plugin_t* plugin = lc::Wrapper::create(REGISTRY.descriptor(), &HOST, std::move(inner));
+    // Ends this case with an error in place of a timing; the caller returns at once.
+    const auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        plugin->destroy(plugin);
+    };
+    if (!plugin->init(plugin)) return fail("init failed");
     const lc::clap_audio_port_configuration_request_t request = {
         .is_input = true, .port_index = 0, .channel_count = channels, .port_type = nullptr, .port_details = nullptr};
     const auto* ports = static_cast<const lc::clap_plugin_configurable_audio_ports_t*>(
         plugin->get_extension(plugin, lc::CLAP_EXT_CONFIGURABLE_AUDIO_PORTS));
-    ports->apply_configuration(plugin, &request, 1);
-    plugin->activate(plugin, 48000.0, 1, frames);
+    if (ports == nullptr) return fail("the wrapper offers no configurable audio ports");
+    if (!ports->apply_configuration(plugin, &request, 1)) return fail("the wrapper refused the channel count");
+    if (!plugin->activate(plugin, 48000.0, 1, frames)) return fail("activate failed");
 
     // The input is a constant 0.5 in arrays separate from the outputs. The clap buffers hold
     // arrays of per-channel pointers.
@@ -104,9 +130,12 @@
         gain = gain < -20.0 ? 0.0 : gain - 0.5;
         events.values[0].value = gain;
         events.values[1].value = gain * 0.01;
-        benchmark::DoNotOptimize(plugin->process(plugin, &process));
+        lc::clap_process_status status = plugin->process(plugin, &process);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status == lc::CLAP_PROCESS_ERROR) return fail("process returned CLAP_PROCESS_ERROR");
     }
+    if (const char* fault = work_fault(gain_plugin, channels, frames, gain)) return fail(fault);
     // One item per sample frame, so the reported rate is frames processed per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
     plugin->destroy(plugin);
@@ -136,6 +165,7 @@
         plugin.process(loom::Buffers(buffers.data(), buffers.size()), {});
         benchmark::ClobberMemory();
     }
+    if (const char* fault = work_fault(plugin, channels, frames, gain)) return state.SkipWithError(fault);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
 
